A tracked Bluetooth device can hold a last position that is no place on Earth: a latitude of 95, a coordinate that is not a number, or, from the file, a latitude without a longitude. Take a position only when both coordinates are present and within range. Otherwise a new reception should keep the stored position, and a loaded device should simply have none, so that no false place is remembered.

`observe` takes new coordinates when `newLatitude && newLongitude` holds, which only asks whether both optionals contain something. It does not look at the numbers, so a NaN or a latitude of 95 replaces a good stored pair. The decoder has the same gap: once its reads have succeeded, it stores the RSSI and goes on to the loss alert settings without asking whether the latitude and longitude belong together or lie on the globe.

The NaN case matters most. `JsonWriter` marks itself failed when it is given a non-finite number, and its output must then be discarded. The tracked devices are encoded as one list, so a single bad fix on one device probably prevents the whole list from being saved. `BluetoothTrackerManager` passes both coordinates of a location or neither, so the present pair check cannot stop such a fix.

I want one rule for both ways in, so I put a small predicate, `isPlace`, in the anonymous namespace ahead of the decoder. It requires both values, a latitude from -90 to 90 and a longitude from -180 to 180, bounds included. Written as positive range comparisons, it also refuses NaN and the infinities without a separate finiteness test. I considered returning `std::nullopt` from the decoder for a bad position, but the header says that the decoder refuses the whole text when a required key is missing, and an optional position should not cost the user the list. Clamping is no better, because 95 clamped to 90 would name the pole, where nobody received anything. Dropping the two coordinates together keeps the name, the dates and the alert settings.

Take a device stored at 52.5, 13.4 that gets `observe(at, -60, NaN, 13.4)`. Today its latitude becomes NaN; with the check it stays at 52.5, 13.4, while `lastSeen` and `lastRSSI` still take the new values, because the signal really was received. A record with latitude 95 and longitude 13.4 loads today with both numbers and will load with neither. A record with only a latitude of 52.5 will also load without a position. Such dropped values are then gone from the file after the next save, which is acceptable because they never described a place. A coordinate of the wrong JSON type is a different matter: `json::optional` returns false for it, and the `return std::nullopt` after the reads still refuses the record.

Tests should pin down the bounds first: 90 with 180 and -90 with -180 are taken, while a latitude of 90.5 or a longitude of 180.5 is not. For `observe`, they should check that a NaN or out-of-range coordinate leaves the earlier pair untouched and still updates the time and RSSI. For the decoder, they should check that an out-of-range pair and a lone coordinate both give a device without a position, with the rest of the record intact. The comment in `observe` speaks only of missing coordinates, so it has to mention unusable ones too.

@@ -8,6 +8,19 @@
 
 namespace corvane {
 namespace {
+
+// The bounds of a position in degrees, on both sides of the equator and of the prime meridian.
+constexpr double kMaximumLatitude = 90;
+constexpr double kMaximumLongitude = 180;
+
+// Whether the two coordinates together name a place on Earth: both are present and each lies within
+// its bounds, which are themselves allowed. A value that is not a number fails every comparison, so
+// it is refused like one out of range.
+bool isPlace(const std::optional<double>& latitude, const std::optional<double>& longitude) {
+    if (!latitude || !longitude) return false;
+    return *latitude >= -kMaximumLatitude && *latitude <= kMaximumLatitude &&
+           *longitude >= -kMaximumLongitude && *longitude <= kMaximumLongitude;
+}
 
 // Gives nullopt when the element is not an object or when any read in the chain below reports
 // failure. Optional keys may simply be absent.
@@ -35,6 +48,12 @@
         return std::nullopt;
     }
     device.lastRSSI = rssi;
+    // A lone coordinate, or a pair with one out of range, reads as no position at all. The rest of
+    // the record is still good, so the device is kept.
+    if (!isPlace(device.latitude, device.longitude)) {
+        device.latitude.reset();
+        device.longitude.reset();
+    }
     // An absent flag reads as off. An absent delay becomes kDefaultLossAlertDelay (30) before the
     // floor of 15 is applied: a stored 5 gives 15, absent gives 30, and 60 stays 60.
     device.lossAlertEnabled = enabled.value_or(false);
@@ -49,10 +68,11 @@
 void TrackedBluetoothDevice::observe(Timestamp at, int rssi, std::optional<double> newLatitude,
                                      std::optional<double> newLongitude) {
     // The reception time and RSSI are overwritten on every call, even when `at` is earlier than
-    // the stored lastSeen. No coordinates leaves a stored pair in place; it is never cleared.
+    // the stored lastSeen. Coordinates that are missing or name no place on Earth leave a stored
+    // pair as it is; it is never cleared. The reception itself still counts.
     lastSeen = at;
     lastRSSI = rssi;
-    if (newLatitude && newLongitude) {
+    if (isPlace(newLatitude, newLongitude)) {
         latitude = newLatitude;
         longitude = newLongitude;
     }
